Which box an option count marks on the +Milionária slip is worked out by separate arithmetic in each option's marking method, such as Qde + 12 or Qde - 4. That two options share a row on model 0 is recorded only in comments, and nothing catches a column that has no guide or that runs into its neighbour's boxes. Describe the boxes of all seven options in one place, for both models, and have the build fail when they leave the column guides or collide on a shared model 0 row. Every printed mark must stay exactly where it is today.

Each option's marking method carries its own small formula from a count to a column guide. ImprimeQdeNumPorVolante uses Qde - 4, ImprimeQdeTrevo uses the count itself, ImprimeQdeSurpresinha uses Qde + 12 on model 0 and Qde on model 1, and ImprimeQdeTeimosinha uses Qde + 12 or Qde - 1. The three pool methods have their own versions. The fine adjustment follows in each method, sometimes fixed and sometimes chosen per model through AjustePorModelo. The layout of the option rows is therefore real data, but it only exists as the result of reading seven function bodies.

The weak point is model 0, where options share rows. The comments say that the quick-pick counts sit to the right of the clover counts from column 13, and that the repeat-draw counts sit to the right of the pool units from column 14. Nothing ties those sentences to the code. If someone changed 12 to 5 in ImprimeQdeSurpresinha, one quick pick would land on column 6, which is also the box for six clovers, and the compiler would accept it.

A wrong column also has quiet consequences at run time. The engine places a mark on the left of its column guide and the top of its row guide, and a guide that does not exist becomes an error message while the sheet prints without that mark. A guide that exists but belongs to another option gives no message at all. The slip simply carries a wrong mark, so I want this kind of mistake to stop the build.

All seven formulas have the same shape once they are written out: a range of values lies on consecutive columns starting at some first column. I describe that with a small struct, TCaixas, which holds the first and last value, the first column per model and the fine adjustment per model. Its Coluna function returns the first column plus the value minus the first value, and Tem tells whether a value has a box. There is one constant per option, all next to each other.

Three quick picks show that the results agree. Today model 0 computes 3 + 12, which is column 15, and model 1 uses column 3 directly. CaixasSurpresinha starts at value 1, on column 13 for model 0 and column 1 for model 1, so the new calculation gives 13 + 3 - 1, again 15, and 1 + 3 - 1, again 3. The fine adjustment is {2, 0} on both models before and after.

Four repeat draws are a good second case because the range starts at 2. The present lines give 4 + 12 = 16 on model 0 and 4 - 1 = 3 on model 1. CaixasTeimosinha starts at columns 14 and 1, so the new lines give 14 + 4 - 2 = 16 and 1 + 4 - 2 = 3. The adjustment remains {1, 0} on model 0 and {1, -1} on model 1, as the AjustePorModelo call has it now.

The pool count needs more care because it is split into digits before it reaches a row. With 37 quotas, the tens method passes 37 / 10, which is 3, and lands on column 3, while the units method passes 37 % 10, which is 7, and lands on column 8. The units range starts at value 0 on column 1, so 30 quotas still mark column 1. The split stays in the methods, since it concerns the count and not the boxes.

Counts without a box must behave as they do now, which means that the column is left untouched while the fine adjustment is still set and the base method is still called. PreparaOpcao does exactly this: it calls SetColuna only when Tem accepts the value, and it calls SetAjusteFino in either case. Eleven quick picks therefore keep the prior column, and so does a single repeat draw. I do not want to turn these cases into early returns, because the base call is probably what reports them.

The units row has one irregular case. A pool count of 1 keeps the prior column today, although 1 % 10 is a perfectly valid digit, and so does any count above 100. If I passed Qde % 10 directly, a count of 1 would start marking column 2. I therefore keep the condition from 2 to 99 in ImprimeBolaoUnidade and pass SemCaixa, which is -1, for the rest. That value lies below the range of all seven options.

The tens row needs no such condition. Counts below 10 and exactly 100 still return early, and for any count above 100 the division yields at least 10, which is outside the range 1 to 9. With 120 quotas the tens method passes 12 and leaves the column alone, as the present Qde <= 99 test does. In ImprimeBolao100 the range holds the single value 100, so 120 keeps the prior column there too, and the model-specific adjustments {1, 1} and {1, 0} still apply.

With the boxes as constants, the compiler can check them. CabeNasColunas verifies for both models that the first box is not left of column 1 and that the last one is below the number of column guides, taken from the sizes of EsquerdaColunas0 and EsquerdaColunas1. ADireita verifies for model 0 that one option begins to the right of another's last box. The quick picks begin at column 13 and the clover counts end at 6, while the repeat draws begin at 14 and the pool units end at 10, so both assertions hold.

I considered adding these fields to the tables that probably describe the option guides for each model. That would put the vertical and horizontal positions side by side, but the marking methods would then need a lookup by name or identifier and a guarantee that it finds something. Named constants avoid this, because each method refers directly to its own boxes and a misspelling does not compile. The first and last values, which are equal on both models, are also written once this way.

PreparaOpcao is a free function in the anonymous namespace, because the class declaration stays as it is. It only needs LayoutIndex, SetColuna and SetAjusteFino, which are public on TImpressao, so passing *this is enough. It treats index 0 as model 0 and anything else as model 1, which matches the Modelo0 test used by the present methods. AjustePorModelo is a declared member of the class and keeps its definition.

A test should pin the position of the option marks on both models. Useful inputs are the first and last value of each range, one value just outside each range, and pool counts of 1, 30, 37, 99, 100 and 120. Since the engine resets column and adjustment after placing a mark, the test has to look at the placed shape and not at Coluna afterwards. The layout rules themselves need no test at run time, because the assertions are evaluated whenever this code is compiled.

@@ -58,6 +58,34 @@
 
 constexpr int LarguraMarcaOpcao = 11;
 constexpr int AlturaOpcao = 7;
+
+// The boxes of one option on its row: the values PrimeiroValor to UltimoValor lie on consecutive
+// column guides from PrimeiraColuna on, and AjusteFino is the dx, dy of the mark. Both
+// PrimeiraColuna and AjusteFino are indexed by model.
+struct TCaixas {
+    int PrimeiroValor;
+    int UltimoValor;
+    std::array<int, 2> PrimeiraColuna;
+    std::array<std::array<int, 2>, 2> AjusteFino;
+
+    constexpr bool Tem(int Valor) const { return Valor >= PrimeiroValor && Valor <= UltimoValor; }
+    constexpr int Coluna(int Modelo, int Valor) const {
+        return PrimeiraColuna[std::size_t(Modelo)] + Valor - PrimeiroValor;
+    }
+};
+
+// On model 0 the quick-pick counts share the clover-count row, and the repeat-draw counts share the
+// pool units row, each to the right of the other option.
+constexpr TCaixas CaixasQdeNumPorVolante{6, 12, {2, 2}, {{{1, -1}, {1, -1}}}};
+constexpr TCaixas CaixasQdeTrevo{2, QdeTrevos, {2, 2}, {{{1, 0}, {1, -1}}}};
+constexpr TCaixas CaixasSurpresinha{1, 10, {13, 1}, {{{2, 0}, {2, 0}}}};
+constexpr TCaixas CaixasTeimosinha{2, 5, {14, 1}, {{{1, 0}, {1, -1}}}};
+constexpr TCaixas CaixasBolaoDezena{1, 9, {1, 1}, {{{1, 0}, {1, 0}}}};
+constexpr TCaixas CaixasBolaoUnidade{0, 9, {1, 1}, {{{1, 0}, {1, 0}}}};
+constexpr TCaixas CaixasBolao100{100, 100, {1, 1}, {{{1, 1}, {1, 0}}}};
+
+// A value that has no box in any option.
+constexpr int SemCaixa = -1;
 
 // Model 0 geometry.
 constexpr int TopoColunas0 = 83;
@@ -89,6 +117,28 @@
 }};
 constexpr std::array<int, 2> TopoAnula1{283, 436};
 
+// Whether every box of an option lies on an existing column guide, from column 1 on, on both models.
+constexpr bool CabeNasColunas(const TCaixas& Caixas) {
+    constexpr std::array<int, 2> QdeColunas{int(EsquerdaColunas0.size()), int(EsquerdaColunas1.size())};
+    for (int Modelo = 0; Modelo < int(QdeColunas.size()); ++Modelo)
+        if (Caixas.Coluna(Modelo, Caixas.PrimeiroValor) < 1 ||
+            Caixas.Coluna(Modelo, Caixas.UltimoValor) >= QdeColunas[std::size_t(Modelo)])
+            return false;
+    return true;
+}
+
+// Whether, on model 0, the boxes of Direita begin after the last box of Esquerda.
+constexpr bool ADireita(const TCaixas& Direita, const TCaixas& Esquerda) {
+    return Direita.Coluna(0, Direita.PrimeiroValor) > Esquerda.Coluna(0, Esquerda.UltimoValor);
+}
+
+static_assert(CabeNasColunas(CaixasQdeNumPorVolante) && CabeNasColunas(CaixasQdeTrevo) &&
+              CabeNasColunas(CaixasSurpresinha) && CabeNasColunas(CaixasTeimosinha) &&
+              CabeNasColunas(CaixasBolaoDezena) && CabeNasColunas(CaixasBolaoUnidade) &&
+              CabeNasColunas(CaixasBolao100));
+static_assert(ADireita(CaixasSurpresinha, CaixasQdeTrevo));
+static_assert(ADireita(CaixasTeimosinha, CaixasBolaoUnidade));
+
 QString Numero(int Valor) {
     return QString::number(Valor);
 }
@@ -96,6 +146,16 @@
 // Builds the "_JogoN" suffix that ties a row or cancel guide to its game, as in SG_Lin3_Jogo2.
 QString SufixoJogo(int Jogo) {
     return QStringLiteral("_Jogo") + Numero(Jogo);
+}
+
+// Chooses the column and the fine adjustment of an option's mark on the current model. A value
+// without a box leaves the column as it was; the fine adjustment is set all the same.
+void PreparaOpcao(TImpressao& Impressao, const TCaixas& Caixas, int Valor) {
+    const int Modelo = Impressao.LayoutIndex() == 0 ? 0 : 1;
+    if (Caixas.Tem(Valor))
+        Impressao.SetColuna(Caixas.Coluna(Modelo, Valor));
+    const std::array<int, 2>& Ajuste = Caixas.AjusteFino[std::size_t(Modelo)];
+    Impressao.SetAjusteFino({Ajuste[0], Ajuste[1]});
 }
 
 } // namespace
@@ -214,23 +274,17 @@
 }
 
 void TImpressaoMaisMilionaria::ImprimeQdeNumPorVolante() {
-    const int Qde = QdeNumPorVolante();
     // Counts 6 to 12 take columns 2 to 8; for example, 9 numbers mark column 5.
-    if (Qde >= 6 && Qde <= 12)
-        SetColuna(Qde - 4);
-    SetAjusteFino({1, -1});
+    PreparaOpcao(*this, CaixasQdeNumPorVolante, QdeNumPorVolante());
     TImpressao::ImprimeQdeNumPorVolante();
 }
 
 // Always marked: the print setup asks for two clovers at least. A count without a box (0 or 1, or
 // more than six) is reported rather than marked on a box that means something else.
 void TImpressaoMaisMilionaria::ImprimeQdeTrevo() {
-    const int Qde = QdeTrevo();
     // A count from 2 to 6 marks the column equal to the count; for example, 4 clovers mark column
     // 4.
-    if (Qde >= 2 && Qde <= QdeTrevos)
-        SetColuna(Qde);
-    AjustePorModelo({1, 0}, {1, -1});
+    PreparaOpcao(*this, CaixasQdeTrevo, QdeTrevo());
     TImpressao::ImprimeQdeTrevo();
 }
 
@@ -239,12 +293,9 @@
     // Without quick picks nothing is printed, not even the fine adjustment.
     if (Qde <= 0)
         return;
-    // Model 0: the quick-pick counts share the clover-count row, to the right, from column 13.
-    if (Qde <= 10)
-        SetColuna(Modelo0() ? Qde + 12 : Qde);
     // Counts above 10 keep the prior column. Example: 3 quick picks go to column 15 on model 0 and
     // to column 3 on model 1.
-    SetAjusteFino({2, 0});
+    PreparaOpcao(*this, CaixasSurpresinha, Qde);
     TImpressao::ImprimeQdeSurpresinha();
 }
 
@@ -252,12 +303,9 @@
     const int Qde = QdeTeimosinha();
     if (Qde <= 0)
         return;
-    // Model 0: the repeat-draw counts share the pool units row, to the right, from column 14.
-    if (Qde >= 2 && Qde <= 5)
-        SetColuna(Modelo0() ? Qde + 12 : Qde - 1);
     // Example: 4 draws give column 16 on model 0 and column 3 on model 1. A count of 1, or above
     // 5, keeps the prior column.
-    AjustePorModelo({1, 0}, {1, -1});
+    PreparaOpcao(*this, CaixasTeimosinha, Qde);
     TImpressao::ImprimeQdeTeimosinha();
 }
 
@@ -267,9 +315,8 @@
     // Example: 37 quotas mark column 3.
     if (Qde < 10 || Qde == 100)
         return;
-    if (Qde <= 99)
-        SetColuna(Qde / 10);
-    SetAjusteFino({1, 0});
+    // Above 100 quotas the tens exceed 9, which has no box, and the prior column is kept.
+    PreparaOpcao(*this, CaixasBolaoDezena, Qde / 10);
     TImpressao::ImprimeBolaoDezena();
 }
 
@@ -279,9 +326,7 @@
     // prior column.
     if (Qde <= 0 || Qde == 100)
         return;
-    if (Qde >= 2 && Qde <= 99)
-        SetColuna(Qde % 10 + 1);
-    SetAjusteFino({1, 0});
+    PreparaOpcao(*this, CaixasBolaoUnidade, Qde >= 2 && Qde <= 99 ? Qde % 10 : SemCaixa);
     TImpressao::ImprimeBolaoUnidade();
 }
 
@@ -290,8 +335,6 @@
     // Only 100 or more quotas reach this row; exactly 100 marks column 1.
     if (Qde < 100)
         return;
-    if (Qde == 100)
-        SetColuna(1);
-    AjustePorModelo({1, 1}, {1, 0});
+    PreparaOpcao(*this, CaixasBolao100, Qde);
     TImpressao::ImprimeBolao100();
 }
